When a unit changes, the main window's unit data panel and the Units-in-Hex window are brought up to date, but the other forms that show units in a stack viewer keep drawing the old state. The same happens when units move, when a batch of unit changes ends, and when units come under another major power's control; the last case does not even update the main panel or the Units-in-Hex window. Please have open stack viewers and their own unit data panels follow these four notices, so that players do not decide on stale counters.

I start with UnitChanged, because it shows the gap most clearly. It finds the session's unit panels, refreshes UniversalUnitData, and then invalidates StackViewerUPanel if the Units-in-Hex form exists. It does nothing else. Any other stack viewer that happens to show the changed unit gets no call and keeps its last painted counters.

The program already knows about those other viewers. TUnitPanels holds a fixed table of kGameStackViewerCount entries, which is 69, and each form binds its control to its entry. A bound entry has the control in SVr and, optionally, the data panel for the unit under the pointer in SVUD. So everything needed to reach the other forms is available from the object that UnitChanged already has in its hand.

The other notices about units have the same narrow reach. UnitsMoved only tells the Units-in-Hex form, and only while it is visible. UnitsChanging passes its flag to UnitsInHexChanging, which concerns that one window, and then emits the signal. UnitsControllersChanged only recolours the globe picture, although the notice covers a unit's country changing, which is probably visible on the counter and in the data panel too.

A stale viewer matters most after a move. The caption under a unit at sea gives its section and the section's modifier, so a unit that changes boxes has a wrong caption until something else repaints the control. The cell is worked out when it is drawn, so an invalidation should be enough. I do not need to rebuild the items, and a rebuild could disturb the selection in a dialog the player is using.

The first alternative is to emit a signal from UnitChanged and UnitsMoved and let each form connect to it. That needs new signals in the class declaration and a connection in every form, and a form that forgets to connect stays stale. Walking the table reaches every form that binds a control, without the form having to do anything. It also fits the way this class works, where direct calls do the job and signals come after them.

The second alternative is to treat the Units-in-Hex window as just another entry of the table. I decide against it because that window has its own rules: it is told of moves only while it shows, and UnitsInHexChanging holds its viewer still. If the walk included entry kUnitsInHexViewer, which is 63, UnitChanged would invalidate the same viewer twice, and a hidden form would be touched by a move. So the walk leaves out entry 63, and the existing direct calls on the form remain.

Several viewers of one form can share a data panel, so refreshing SVUD per entry would refresh the same panel repeatedly. I collect the distinct panels first and refresh each once. The main window's UniversalUnitData is left out of that collection, because UnitChanged refreshes it explicitly and would otherwise do so twice whenever another viewer is bound to it. A linear search in a small vector is sufficient, since there can be at most 68 panels and usually there are probably only a few.

A viewer may be in the middle of its own batch of stack changes, which UpdatingStack reports. The contract of that batch is that the outermost release repaints. Invalidating such a viewer early could paint a half-filled stack, so RepaintOtherViewers skips it and relies on the release. The data panel is still refreshed in that case, because it does not depend on the items of the viewer.

UnitsChanging needs some care with its flag. On true there is nothing to show yet, so only the existing hold takes place. On false I refresh the other viewers after UnitsInHexChanging and before the signal, which keeps the rule that a directly connected slot runs after the direct work. With nested batches, each false refreshes the other viewers, since this class keeps no count. That means an extra repaint request and no wrong result, so I accept it instead of adding state.

For UnitsControllersChanged I use the same full refresh as UnitChanged, that is, the main panel, the other panels, the Units-in-Hex viewer and the other viewers. It runs after the globe call, behind the same test for an attached session. The notice may come while no unit panels exist, so the pointer from FindUnitPanels is tested. I use FindUnitPanels and not the function that makes the panels on first use, because a notice should not create them.

Take a session in which entries 5 and 12 are bound and share a data panel D, and the Units-in-Hex form exists. Today UnitChanged refreshes UniversalUnitData once and invalidates StackViewerUPanel once, while the controls of entries 5 and 12 and the panel D get nothing. With the new code the first two calls still happen once each, D is refreshed once although two entries name it, and the controls of entries 5 and 12 are invalidated once each.

Now take the same session with the form's Visible set to false, and let UnitsMoved arrive. Today the condition fails and nothing happens at all. With the new code the form is still not told, but D is refreshed and the controls of entries 5 and 12 are invalidated. UniversalUnitData is not refreshed directly on a move, which is how it is today. I leave that panel alone there because the form's own UnitsMoved probably affects what it shows, and a second refresh from here could interfere.

A test should bind two entries to controls with one shared panel and count the refreshes and invalidations for each of the four notices. It should also check that UnitsChanging(true) leaves the other viewers alone, that a viewer with UpdatingStack true is not invalidated, and that a hidden Units-in-Hex form is not told of a move. With no session attached, UnitsChanging must still emit its signal. One more useful check is that StackViewerUPanel gets exactly one invalidation from UnitChanged.

One thing remains to be checked outside this code. RefreshUnitData is called today with the main window's panel, and I now also pass it panels that belong to other forms. They have the same type, and the stack texts already distinguish the main window's panel from those of other forms, so it probably handles them. The case to confirm is a dialog's panel that shows no unit at the time.

@@ -4,8 +4,15 @@
  * attached the direct work is skipped, yet a notice that has a signal still emits it. Where a
  * notice does both, the direct call comes first, so a directly connected slot runs after that work
  * is finished.
+ *
+ * The notices that units changed, moved or came under another controller reach the Units-in-Hex
+ * window by direct calls, and the other forms by way of the session's table of stack viewers: a
+ * form that binds a control to its entry there is brought up to date without doing anything itself.
  */
 #include "qt/qt_view_notifications.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/krov_game.h"
 #include "game/session.h"
@@ -21,6 +28,61 @@
 
 namespace veltrana::qt {
 
+namespace {
+
+// Calls visit for each entry of the table that has a control bound to it, in index order. The
+// entry of the Units-in-Hex window is left out, because that window has rules of its own: it is
+// told of moves only while it shows, and UnitsInHexChanging holds its viewer still.
+template <typename TVisit>
+void ForEachOtherViewer(TUnitPanels& panels, TVisit visit) {
+  for (int index = 0; index < kGameStackViewerCount; ++index) {
+    if (index == kUnitsInHexViewer) continue;
+    TGameStackViewer& entry = panels.GetItem(index);
+    if (entry.SVr != nullptr) visit(entry);
+  }
+}
+
+// The unit data panels that belong to the other viewers. Viewers of one form may share a panel, so
+// each panel is listed once. The main window's panel is not among them, even when a viewer is bound
+// to it: the callers decide about that one themselves.
+std::vector<TUnitData*> OtherDataPanels(TUnitPanels& panels) {
+  std::vector<TUnitData*> found;
+  ForEachOtherViewer(panels, [&](const TGameStackViewer& entry) {
+    TUnitData* panel = entry.SVUD;
+    if (panel == nullptr || panel == &panels.UniversalUnitData) return;
+    if (std::find(found.begin(), found.end(), panel) == found.end()) found.push_back(panel);
+  });
+  return found;
+}
+
+// Only a repaint: the items and the selection stay, since a cell's counter and caption are worked
+// out when it is drawn.
+void RepaintOtherViewers(TUnitPanels& panels) {
+  ForEachOtherViewer(panels, [](TGameStackViewer& entry) {
+    // A viewer in the middle of a batch may hold a half-filled stack; the batch's outermost release
+    // repaints it.
+    if (!entry.UpdatingStack()) entry.SVr->Invalidate();
+  });
+}
+
+// Brings every form but the main window and the Units-in-Hex window up to date, the data panels
+// before the viewers.
+void RefreshOtherViewers(Session& session, TUnitPanels& panels) {
+  for (TUnitData* panel : OtherDataPanels(panels)) RefreshUnitData(session, *panel);
+  RepaintOtherViewers(panels);
+}
+
+// Brings everything that shows units up to date after a change of the units themselves.
+void RefreshShownUnits(Session& session, TUnitPanels& panels) {
+  // The main window's data panel is refreshed even when there is no Units-in-Hex form; only that
+  // viewer's repaint depends on the form.
+  RefreshUnitData(session, panels.UniversalUnitData);
+  if (panels.UnitsInHexForm) panels.UnitsInHexForm->StackViewerUPanel.Invalidate();
+  RefreshOtherViewers(session, panels);
+}
+
+}  // namespace
+
 QtViewNotifications::~QtViewNotifications() = default;
 
 // Looked up afresh at each notice and not kept, so callers must test the result for null. A table
@@ -40,7 +102,11 @@
 }
 
 void QtViewNotifications::UnitsControllersChanged() {
-  if (session_ != nullptr) GlobeUnitsControllersChanged(*session_);
+  if (session_ == nullptr) return;
+  GlobeUnitsControllersChanged(*session_);
+  // The notice also covers a unit that changed its country, so the counters and the data panels
+  // follow as they do for any other change of a unit.
+  if (TUnitPanels* panels = FindUnitPanels(*session_)) RefreshShownUnits(*session_, *panels);
 }
 
 // The globe call gets only the hex; the colour travels with the signal alone.
@@ -150,28 +216,34 @@
 }
 
 void QtViewNotifications::UnitsChanging(bool changing) {
-  if (session_ != nullptr) UnitsInHexChanging(*session_, changing);
+  if (session_ != nullptr) {
+    UnitsInHexChanging(*session_, changing);
+    // The other viewers are not held, so they only need the end of the change. No count is kept
+    // here: when changes nest, each end refreshes them.
+    TUnitPanels* panels = changing ? nullptr : FindUnitPanels(*session_);
+    if (panels != nullptr) RefreshOtherViewers(*session_, *panels);
+  }
   emit unitsChanging(changing);
 }
 
 void QtViewNotifications::UnitChanged() {
   if (session_ == nullptr) return;
-  if (TUnitPanels* panels = FindUnitPanels(*session_)) {
-    // The data panel is refreshed even when there is no Units-in-Hex form; only the viewer's
-    // repaint depends on the form.
-    RefreshUnitData(*session_, panels->UniversalUnitData);
-    if (panels->UnitsInHexForm) panels->UnitsInHexForm->StackViewerUPanel.Invalidate();
-  }
+  if (TUnitPanels* panels = FindUnitPanels(*session_)) RefreshShownUnits(*session_, *panels);
 }
 
 void QtViewNotifications::UnitsMoved() {
   if (session_ == nullptr) return;
   TUnitPanels* panels = FindUnitPanels(*session_);
+  if (panels == nullptr) return;
   // A hidden form is not told of moves, whereas ClearLockedStack below reaches the form whether it
   // is visible or not.
-  if (panels != nullptr && panels->UnitsInHexForm && panels->UnitsInHexForm->Visible) {
+  if (panels->UnitsInHexForm && panels->UnitsInHexForm->Visible) {
     panels->UnitsInHexForm->UnitsMoved();
   }
+  // The other viewers follow whether or not that form shows: the caption under a unit at sea names
+  // its section, which a move between boxes changes. The main window's data panel is not refreshed
+  // from here.
+  RefreshOtherViewers(*session_, *panels);
 }
 
 void QtViewNotifications::ClearLockedStack() {
